The macro file tests prove that a key keeps its earlier text only when its file is empty. For a file that is too long, missing, unreadable or really a directory, a loader that wrongly wiped the key would still pass. The tests should catch that in each of these cases, because a macro without a usable file must be left as it is.

The contract of `load_macro_files` is that a macro without a file that can be taken is left as it is. `AMacroThatCannotBeTakenLeavesTheKeyAsItWas` is meant to pin this down, but it writes one empty `MACRO.3`, sets `m[3]` to "before" and checks that one entry. Its name promises a general rule, while its body proves one case of it. Its own comment explains why other checks cannot fill the gap: `load()` starts from empty strings, so a skipped key and a cleared key look the same afterwards.

The unreadable-file test falls into exactly that trap. It calls `load()` and expects `m[1]` to be "". That does show the content "secret" never reaches the key, but it says nothing about a value that was there before. Suppose the loader cleared the entry before opening the file. With `load()`, `m[1]` goes from "" to "" and the check passes. If the entry holds "before" at the start, the same loader leaves "", and a comparison with "before" fails. An overlong file works the same way: with `MACRO.4` at 4096 bytes, one more than the longest file accepted, a loader that wiped the key would turn "before" into "", and the present test never looks at `m[4]`.

I want the first test to fill every entry with "before" and then offer an empty file, a 4096-byte file and a directory named `MACRO.7`, with no file at all for the remaining keys. I also add a good `MACRO.6`. Without it, a loader that did nothing would satisfy every "before" check, whereas expecting "six\r" there proves that the load really ran. The loop includes element 0, which is unused and so should not change either. None of these cases is an error to report, so the error list should stay empty.

The unreadable file stays in its own test, because that test skips itself when run as root, and moving the case into the first test would make the other cases depend on the user as well. I keep its present checks and load the same two files a second time over preset values. `kept[1]` must still be "before", while `kept[2]` must change to "two\r". The second load meets the same closed file, so the list should then hold `machine::kPermissionDenied` twice, which also shows that the second load really tried the file.

Changing `load()` itself to start from a marker value would be the other route, but its callers rely on an empty entry meaning that no file filled the key, so I leave it alone. Only the tests need to change: the loader is documented to behave this way already, and I expect the new checks to pass against it as it stands.

@@ -85,13 +85,19 @@
 }
 
 // load() starts with empty strings and could not tell a key that was skipped from one that was
-// cleared, so this test sets a value first.
+// cleared, so this test sets a value in every entry first. MACRO.6 is the one file that can be
+// taken; its key shows that the load did run.
 TEST_F(MacroFilesTest, AMacroThatCannotBeTakenLeavesTheKeyAsItWas) {
   fm.dir.write_file("MACRO.3", "");
+  fm.dir.write_file("MACRO.4", std::string(4096, 'z'));
+  fm.dir.write_file("MACRO.6", "six");
+  std::filesystem::create_directory(fm.dir.path() + "/MACRO.7");
   MacroStrings m;
-  m[3] = "before";
+  m.fill("before");
   load_macro_files(ui, m);
-  EXPECT_EQ(m[3], "before");
+  EXPECT_EQ(m[6], "six\r");
+  for (int i : {0, 1, 2, 3, 4, 5, 7, 8, 9, 10}) EXPECT_EQ(m[size_t(i)], "before") << i;
+  EXPECT_TRUE(fm.errors.errors.empty());
 }
 
 TEST_F(MacroFilesTest, NamesMatchInAnyCaseAndOthersFillNothing) {
@@ -145,6 +151,16 @@
   EXPECT_EQ(m[1], "");
   EXPECT_EQ(m[2], "two\r");
   EXPECT_EQ(fm.errors.errors, std::vector<int>{machine::kPermissionDenied});
+
+  // The empty m[1] could also be a key that was cleared. Loading the same files over values set
+  // first shows that the unreadable one leaves its key alone; it is reported a second time.
+  MacroStrings kept;
+  kept.fill("before");
+  load_macro_files(ui, kept);
+  EXPECT_EQ(kept[1], "before");
+  EXPECT_EQ(kept[2], "two\r");
+  EXPECT_EQ(fm.errors.errors,
+            (std::vector<int>{machine::kPermissionDenied, machine::kPermissionDenied}));
 }
 
 // B.TXT is written first but listed second. With a directory in the pattern the names still come
